The payment dialogs take their sizes as a share of the screen, held between a lower and an upper limit. Our drawn-size checks compare those sizes only at the width the test window happens to have, so a wrong limit that this width does not reach goes unnoticed. Please have the limited sizes of the shared payment dialog layout and of the Worldpay dialog layout checked below, between and above their limits. Also confirm that the top cancel pill's inset and the Worldpay chevron, terminal and card widths match what those layouts give, because kiosk screens differ in size.

The size checks in this test file work from the screen as it is drawn. In the dialog with the cancel pill, the expected distance from the right edge is `clampTo(0.06 * w, 20, 48)`, where `w` is the drawn width. The presenting view does the same for its drawings: the card's height must be 0.63 times `clampTo(0.26 * w, 90, 136)`, and the terminal's width and height follow the same pattern. Each expectation is therefore a share of one width, cut at two limits.

The weakness lies in that single `w`. A clamped share has three parts: the lower limit, the share itself and the upper limit. One width can reach just one of them for a given size. The window is probably opened once at a fixed size, so the other two parts of each rule are never evaluated against the program. Which part is covered depends on the window, and nothing in the assertion says which one it was.

The inset shows this with numbers. For a dialog 600 wide, 6 % is 36, which lies between 20 and 48, so the current assertion expects 36. If the program's upper limit changed from 48 to 60, the drawn inset would still be 36 and the test would still pass. On a kiosk 1080 wide, 6 % is 64.8, so the inset would then be 60 instead of 48.

The card drawing has the same gap. At a width of 400 the share of 0.26 gives 104, which is inside 90 to 136. A program whose upper limit had become 150 would still draw 104 there, and the current rows would accept it. The difference appears only on a screen wider than about 523, where 26 % passes 136.

The program already keeps these rules in two plain values. `PaymentDialogLayout::forSize()` takes a width and a height, and `WorldpayDialogLayout::forWidth()` takes a width. Their headers document the share and the two limits of each size that follows the screen. Both are public static functions, so a test can ask for any screen size without drawing anything. That makes them the natural place to check all three parts of a rule.

The obvious alternative is to resize the window and read the drawn items again at each width. I decide against it. Every size has its own limits, so three widths would have to be picked to suit them all, and each resize needs another wait for the layout to settle. It might also raise QML warnings at extreme widths that have nothing to do with the sizes. Asking the layouts directly is quick and deterministic, and the drawn checks keep covering the live items.

I describe each rule with a small `SizeRule` template: a name for messages, a pointer to the member, the share and the two limits. A pointer to member is preferable to a property name here, because a renamed or missing member then fails to compile instead of reading as an invalid variant. The template parameter is the layout type, which lets one `checkLimits()` serve both layouts. The function that builds a layout from one side is passed in as a lambda.

`checkLimits()` derives three sides from each rule. The first is half of the side at which the share equals the lower limit, and it must give the lower limit. The second is the side whose share falls midway between the limits, and it must give that midpoint. The third is twice the side at which the share equals the upper limit, and it must give the upper limit. Together these pin both limits and the share, within the tolerance of the comparison.

For `cancelInset` the three widths are about 166.67, 566.67 and 1600. Their shares are 10, 34 and 96, so the expected insets are 20, 34 and 48. With the upper limit wrongly at 60, the third case reads 60 against a stated 48 and fails. For `cardWidth` the upper case uses a width of about 1046.15, whose share is 272. A limit of 150 would therefore read 150 against 136 and fail too.

`logoHeight` needs separate treatment, because it is the one size in `PaymentDialogLayout` that follows the height. The width rules are asked with a height of 1, and the logo's rule with a width of 1. If a size were taken from the wrong side, its share of 1 would be raised to the lower limit, and the midpoint and upper cases would both fail. Passing the same length for both sides would hide exactly that mistake. For the logo the heights are 280, 740 and 1840, giving 28, 37 and 46.

Checking the layouts alone would leave a question open: whether the limits proven there describe what the screen shows. I therefore also compare the drawn pill inset with `state->layoutFor(w, dialog->height()).cancelInset`, and the chevron, terminal and card widths with `state->worldpayLayoutFor(w)`. At the window's width these agree with the `clampTo()` arithmetic, so they hold for a correct program. They fail if a view and its layout drift apart at that width. They cannot prove that a view binds to the layout, only that both give the same number there.

The existing `clampTo()` expectations stay as they are. Replacing them with the layout's own values would weaken the test, since a wrong rule would then be compared with itself. The tables in the new tests state the shares and limits as literal numbers for the same reason, and `checkLimits()` calculates its expectations without `clampTo()`. An error in that helper therefore cannot excuse the same error in the program.

The comparison goes through `sameValue()`, which allows a difference below 0.01 for doubles. That is needed because a side such as 34 / 0.06 does not multiply back to exactly 34 in every case. The failure message names the size, the part of the rule, the value read, the side asked for and the stated value. With many rules in one loop, a bare line number would not say which size is wrong.

`WorldpayDialogLayout` also holds `offlineTextSize` and `iconFraction`, whose declarations give plain values without a share or limits, so they do not belong in a table of limits. Its two shapes are left out as well: the drawn heights are already compared, with factors of 1.45 and 0.63. No production code has to change. The opening comments do need a sentence each, because they speak only of values read from live items and of tables that go through `checkStated()`.

@@ -1,7 +1,8 @@
 // The payment screens in the real window (offscreen), read back from the live items: the colours,
 // sizes, icons and gaps each screen is drawn with, and the moving drawings of "place your card"
 // (the card beside the terminal, never over it, the gap between them and the chevrons' wave) at
-// chosen moments of their cycle.
+// chosen moments of their cycle. The limits that hold the sizes on small and large screens are
+// checked on the layout values behind the screens, since the window has a single size.
 
 #include "support/quick_items.h"
 #include "support/screen_fixture.h"
@@ -44,7 +45,7 @@
 // to its first page after a test and fails on collected QML warnings. Tables of values go through
 // `checkStated()`, which reads with `readPath()` and compares with `sameValue()`. The moving
 // drawings are tested by writing their `ripple` value and reading the positions before the event
-// loop runs again.
+// loop runs again. Tables of size rules go through `checkLimits()`, which asks a layout directly.
 constexpr int kWaitMs = 15000;
 
 // The frame with the test as its provider.
@@ -154,6 +155,44 @@
     if (v.metaType() == QMetaType::fromType<QColor>())
         return v.value<QColor>().name(QColor::HexArgb);
     return v.toString();
+}
+
+// How one size of a layout follows a side of the screen: a share of that side, held between two
+// limits.
+template <typename Layout>
+struct SizeRule
+{
+    const char *name;
+    qreal Layout::*size;
+    qreal share;
+    qreal least;
+    qreal most;
+};
+
+// Checks every rule in its three parts. `layoutFor` makes the layout for one length of the side
+// that the rules follow. A share of 0.06 between 20 and 48 is asked at 166.67, 566.67 and 1600,
+// which must give 20, 34 and 48.
+template <typename Layout, typename LayoutFor>
+void checkLimits(const QList<SizeRule<Layout>> &rules, LayoutFor layoutFor)
+{
+    for (const SizeRule<Layout> &rule : rules) {
+        const qreal middle = (rule.least + rule.most) / 2;
+        const struct { const char *part; qreal side; qreal size; } samples[] = {
+            {"below the lower limit", rule.least / rule.share / 2, rule.least},
+            {"between the limits", middle / rule.share, middle},
+            {"above the upper limit", rule.most / rule.share * 2, rule.most},
+        };
+        for (const auto &sample : samples) {
+            const Layout layout = layoutFor(sample.side);
+            const qreal actual = layout.*(rule.size);
+            QVERIFY2(sameValue(actual, sample.size),
+                     qPrintable(QStringLiteral("%1 %2: %3 for a side of %4, stated %5")
+                                    .arg(QLatin1String(rule.name), QLatin1String(sample.part))
+                                    .arg(actual)
+                                    .arg(sample.side)
+                                    .arg(sample.size)));
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +297,26 @@
         // Colour and alpha are checked apart: 0.1 of 255 is 25.5, between two 8-bit steps, so an
         // exact comparison of the alpha could miss by rounding.
         QVERIFY2(std::abs(drawnDisc.alphaF() - disc.alphaF()) < 0.01, qPrintable(drawnDisc.name(QColor::HexArgb)));
+    }
+
+    // The sizes that all payment dialogs share, on screens too small, fitting and too large for
+    // each of them.
+    void frameSizeLimits()
+    {
+        // The other side is 1, so a size taken from the wrong side would stay at its lower limit
+        // and miss the two larger samples.
+        checkLimits<PaymentDialogLayout>(
+            {
+                {"iconSize", &PaymentDialogLayout::iconSize, 0.38, 140, 220},
+                {"titleSize", &PaymentDialogLayout::titleSize, 0.065, 24, 38},
+                {"bodySize", &PaymentDialogLayout::bodySize, 0.032, 14, 20},
+                {"margin", &PaymentDialogLayout::margin, 0.06, 16, 48},
+                {"cancelInset", &PaymentDialogLayout::cancelInset, 0.06, 20, 48},
+            },
+            [](qreal width) { return PaymentDialogLayout::forSize(width, 1); });
+        // The logo alone follows the height.
+        checkLimits<PaymentDialogLayout>({{"logoHeight", &PaymentDialogLayout::logoHeight, 0.05, 28, 46}},
+                                         [](qreal height) { return PaymentDialogLayout::forSize(1, height); });
     }
 
     // The shared "Place Your Card": light blue, orange chevrons, the red cancel button; the card
@@ -317,6 +376,24 @@
         QVERIFY(chevrons[2]->opacity() < 0.15);
     }
 
+    // The same for the sizes of `WorldpayDialogLayout`, which all follow the width.
+    void worldpaySizeLimits()
+    {
+        checkLimits<WorldpayDialogLayout>(
+            {
+                {"circle", &WorldpayDialogLayout::circle, 0.22, 80, 130},
+                {"stepTextSize", &WorldpayDialogLayout::stepTextSize, 0.05, 18, 26},
+                {"notificationTextSize", &WorldpayDialogLayout::notificationTextSize, 0.055, 20, 30},
+                {"dot", &WorldpayDialogLayout::dot, 0.018, 7, 12},
+                {"pinDot", &WorldpayDialogLayout::pinDot, 0.04, 14, 22},
+                {"terminalWidth", &WorldpayDialogLayout::terminalWidth, 0.28, 100, 148},
+                {"cardWidth", &WorldpayDialogLayout::cardWidth, 0.26, 90, 136},
+                {"chevron", &WorldpayDialogLayout::chevron, 0.09, 32, 48},
+                {"amountTextSize", &WorldpayDialogLayout::amountTextSize, 0.045, 18, 26},
+            },
+            [](qreal width) { return WorldpayDialogLayout::forWidth(width); });
+    }
+
     // Worldpay's "Present Your Card": the terminal, the gap, then the card; sizes by the width.
     void worldpayPresentingView()
     {
@@ -357,6 +434,11 @@
             {"worldpayTerminalDrawing", "height", 1.45 * clampTo(0.28 * w, 100, 148)},
             {"worldpayCardDrawing", "width", clampTo(0.26 * w, 90, 136)},
             {"worldpayCardDrawing", "height", 0.63 * clampTo(0.26 * w, 90, 136)},
+            // The layout has to give what is drawn at this width, so that the limits checked on it
+            // in `worldpaySizeLimits()` speak for these drawings too.
+            {"worldpayChevron", "size", state->worldpayLayoutFor(w).chevron},
+            {"worldpayTerminalDrawing", "width", state->worldpayLayoutFor(w).terminalWidth},
+            {"worldpayCardDrawing", "width", state->worldpayLayoutFor(w).cardWidth},
         });
 
         QQuickItem *terminal = findIn(view, "worldpayTerminalDrawing");
@@ -424,6 +506,8 @@
         const QQuickItem *area = findIn(dialog, "paymentStepArea");
         // The expected inset follows the drawn width: a dialog 600 wide needs 36.
         QCOMPARE(w - pillRect.right(), clampTo(0.06 * w, 20, 48));
+        // The shared layout, whose limits `frameSizeLimits()` checks, has to give the same inset.
+        QCOMPARE(w - pillRect.right(), state->layoutFor(w, dialog->height()).cancelInset);
         QCOMPARE(pillRect.top() - area->y(), 12.0);
 
         if (byCustomer) {
